The draw tests check one two-glyph string vertex by vertex, and nothing more about batched drawing. No test draws a text too long for one draw call, and none draws lit quads at all, single or batched. A glyph lost where one draw ends and the next begins, or a batch whose quads differ from the same quads drawn one by one, would go unnoticed. Please cover text at and beyond the per-draw glyph limit, and lit quads up to a full batch. Judge both by the triangles that reach the device, including their winding, and hold the existing text test to the same standard.

The existing text test draws "AzA" and looks at the single strip that comes out. It pins ten vertices, the position of each glyph's corners, and the two repeated vertices that join the glyphs. That is careful work, but it describes how the strip is laid out. It does not state directly what the layout is for, namely two correctly wound triangles per glyph and nothing visible between glyphs.

It also stays far from the case where batching matters. The renderer's interface sets TEXT_BATCH_GLYPHS to 64 and promises one draw per that many glyphs, so two glyphs never come near the limit. DrawLitQuads promises the same triangles in the same order as that many DrawLitQuad calls, for at most 1024 quads, and this suite draws no lit quads at all.

Splitting a text is where mistakes are easy to make. The 65th glyph could be dropped, the 64th could be drawn twice, a pen could restart at zero, or a text of exactly 64 glyphs could be followed by an empty draw. None of these shows with "AzA", because everything fits into the first strip.

I could extend the present style and compute vertex indices for long strips by hand. Two glyphs already need the 6q offset and a comment to explain it, and for 130 glyphs over three draws the arithmetic would be harder to trust than the renderer. For lit quads it would be worse, because I would have to fix whether the batch goes out as a list, a strip or an indexed draw. The interface promises triangles and one draw, so the primitive type is not mine to pin.

So I turn each recorded draw into the list of triangles it makes. The null device already keeps what this needs: a direct draw's vertex bytes, its index bytes if it has any, and a text that names the primitive. DirectDraws picks the calls that carry vertices, and DrawnTriangles expands a list, a fan or a strip. If there are indices, they are looked up first, with a checked access, so a bad index fails the test instead of reading past the buffer.

Winding needs care in a strip, because every second triangle is wound the other way and the device compensates. The expansion exchanges the last two corners of the odd triangles, so every triangle comes out in its effective winding. Triangles that repeat a vertex are dropped, since they cover no area and exist only to join glyphs. Finally each triangle is rotated so that its smallest corner comes first. A rotation does not change the winding, so two primitives that start the same triangle at different corners still compare equal, while a flipped triangle does not.

For "AzA" this gives a result I can work out by hand. The ten vertices make eight strip triangles. The four across the join each contain a repeated vertex, because vertex 4 equals vertex 3 and vertex 5 equals vertex 6, so four triangles remain. The first glyph's are corners 0, 1, 3 and corners 3, 1, 2, both spanning x from 10 to 30. The second glyph's span x from 20 to 40.

ExpectHalfGlyph checks those facts for one triangle: its left edge, its right edge, and the cross product of two of its sides. With y growing downward, a clockwise triangle gives a positive value, and half of a 20 by 20 cell gives exactly 400. A flipped half would give -400. All the coordinates here are whole numbers, so the float comparisons have no rounding to hide behind.

The existing assertions in the text test stay. They still pin the strip layout, and the triangle check comes after them and states the purpose of that layout. Collecting the draws through DirectDraws is slightly stricter than before, because an indexed direct draw would now be counted too, and the next assertions still require exactly one draw with the same trace text.

The long-text test uses 1, 64, 65, 128 and 130 glyphs, written in terms of TEXT_BATCH_GLYPHS so that they follow the constant. For 65 glyphs I expect two draws with 128 and 2 triangles, and a returned width of 650. For exactly 64 I expect one draw with 128 triangles, which rules out an empty or leftover second draw. The triangle counter runs on across the draws, so the 65th glyph must sit at x = 640, and a pen that restarts with each batch would fail.

For lit quads the reference comes from the renderer itself. The test draws the quads one at a time with DrawLitQuad, collects their triangles, clears the trace and draws the same corners with one DrawLitQuads call. It then asks for a single draw and an equal triangle list. I compare whole vertices as bytes, so the normals and texture coordinates count as well, without the test having to know their names.

Each quad gets its own x and its own depth, so a batch that mixes corners of neighbouring quads or changes their order cannot match by accident. I run it for 1, 3 and LIT_QUAD_BATCH quads, since the full batch is the limit callers may use. I leave out a count above the limit, because the interface does not allow it, and a count of zero, because its outcome is not promised.

A direct equality check on 2048 triangles would print raw vertex bytes when it fails, which helps nobody. I therefore compare the lists inside EXPECT_TRUE and let the scoped trace name the quad count. In the text test the failing values are plain numbers, so ordinary comparisons are fine there.

Both text tests need the same one-letter font, so its setup moves into LetterAFont instead of being copied. The only new include is the one for std::array, and the opening comment gains lit quads in its list of draws. The one thing I take on trust is that an indexed direct draw also names its primitive in the trace text. This probably holds, because the null device describes its trace lines as naming things the same way throughout, and the lit quad test would show it if it did not.

@@ -1,10 +1,11 @@
 // The renderer over the null device: what reaches the device (state caching, shader application,
-// frames, text and mesh draws), the display-mode list and its wiring into the framework, device
-// creation and its failure paths, device loss and reset through the resource registry, textures,
-// filtered textures, the background picture and captures.
+// frames, text, lit quad and mesh draws), the display-mode list and its wiring into the framework,
+// device creation and its failure paths, device loss and reset through the resource registry,
+// textures, filtered textures, the background picture and captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -93,6 +94,68 @@
     const uint32_t argb = ReadPixelARGB(desc.Format, p);
     texture->UnlockRect(level);
     return argb;
+}
+
+// A font with the one letter 'A': half the size wide, its quad one size on each side.
+YFontBase LetterAFont() {
+    YFontBase font;
+    font.widths[int{'A'}] = 0.5f;
+    font.glyphs[int{'A'}] =
+        YGlyph{{{0, 0, 0, 0.25f, 0.5f}, {1, 0, 0, 0.75f, 0.5f}, {1, 1, 0, 0.75f, 1}, {0, 1, 0, 0.25f, 1}}};
+    return font;
+}
+
+// The calls that carried their own vertices to the device.
+std::vector<const NullCall*> DirectDraws(const NullDevice& dev) {
+    std::vector<const NullCall*> draws;
+    for (const NullCall& c : dev.Calls())
+        if (!c.vertices.empty()) draws.push_back(&c);
+    return draws;
+}
+
+// A triangle as the bytes of its three vertices, rotated so that the smallest comes first: equal
+// corners in the same winding compare equal whichever corner the primitive starts with.
+using DrawnTriangle = std::array<std::string, 3>;
+
+// The triangles a direct draw of V vertices makes, in order and in their effective winding, without
+// those that repeat a vertex (the joins of a strip, which have no area).
+template <class V>
+std::vector<DrawnTriangle> DrawnTriangles(const NullCall& draw) {
+    std::vector<std::string> corners;
+    const char* bytes = reinterpret_cast<const char*>(draw.vertices.data());
+    for (size_t at = 0; at + sizeof(V) <= draw.vertices.size(); at += sizeof(V))
+        corners.emplace_back(bytes + at, sizeof(V));
+    if (!draw.indices.empty()) {
+        std::vector<uint16_t> indices(draw.indices.size() / sizeof(uint16_t));
+        std::memcpy(indices.data(), draw.indices.data(), indices.size() * sizeof(uint16_t));
+        std::vector<std::string> used;
+        for (uint16_t i : indices) used.push_back(corners.at(i));
+        corners.swap(used);
+    }
+    const bool strip = draw.text.find("TRIANGLESTRIP") != std::string::npos;
+    const bool fan = draw.text.find("TRIANGLEFAN") != std::string::npos;
+    std::vector<DrawnTriangle> out;
+    for (size_t i = 0; i + 2 < corners.size(); i += strip || fan ? 1 : 3) {
+        // Every second triangle of a strip has its last two corners exchanged.
+        const size_t odd = strip ? i % 2 : 0;
+        DrawnTriangle t = {corners[fan ? 0 : i], corners[i + 1 + odd], corners[i + 2 - odd]};
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Expects one half of a glyph's square cell: as wide as the cell, half its area, and clockwise on
+// the screen, where y grows downward.
+void ExpectHalfGlyph(const DrawnTriangle& t, float left, float size) {
+    YTexVertex p[3];
+    for (size_t i = 0; i < 3; ++i) std::memcpy(&p[i], t[i].data(), sizeof p[i]);
+    EXPECT_FLOAT_EQ(std::min({p[0].pos.x, p[1].pos.x, p[2].pos.x}), left);
+    EXPECT_FLOAT_EQ(std::max({p[0].pos.x, p[1].pos.x, p[2].pos.x}), left + size);
+    const float cross = (p[1].pos.x - p[0].pos.x) * (p[2].pos.y - p[0].pos.y) -
+                        (p[1].pos.y - p[0].pos.y) * (p[2].pos.x - p[0].pos.x);
+    EXPECT_FLOAT_EQ(cross, size * size); // twice the triangle's area
 }
 
 class RenderNullTest : public ::testing::Test {
@@ -326,10 +389,7 @@
 TEST_F(RenderNullTest, TextQuadsFollowTheGlyphsAndThePen) {
     Make();
     NullDevice& dev = Create(false);
-    YFontBase font;
-    font.widths[int{'A'}] = 0.5f;
-    font.glyphs[int{'A'}] =
-        YGlyph{{{0, 0, 0, 0.25f, 0.5f}, {1, 0, 0, 0.75f, 0.5f}, {1, 1, 0, 0.75f, 1}, {0, 1, 0, 0.25f, 1}}};
+    const YFontBase font = LetterAFont();
     render_->BeginFrame(false);
     dev.ClearTrace();
 
@@ -337,9 +397,7 @@
     // Both glyphs in one strip: each glyph's corners in the order 0 1 3 2 (the fan 0 1 2 3 with
     // its winding), joined by the first glyph's last vertex and the second's first repeated, so
     // the triangles between them have no area.
-    std::vector<const NullCall*> draws;
-    for (const NullCall& c : dev.Calls())
-        if (c.text.rfind("DrawPrimitiveUP(", 0) == 0) draws.push_back(&c);
+    const std::vector<const NullCall*> draws = DirectDraws(dev);
     ASSERT_EQ(draws.size(), 1u);
     // Ten vertices make 8 triangles in a strip: 4 from the two glyphs and 4 degenerate ones across
     // the join.
@@ -369,10 +427,85 @@
     // joining triangles zero area.
     EXPECT_EQ(std::memcmp(&v[4], &v[3], sizeof v[3]), 0);
     EXPECT_EQ(std::memcmp(&v[5], &v[6], sizeof v[6]), 0);
+    // Without the join, two triangles per glyph are left, all wound the same way.
+    const std::vector<DrawnTriangle> halves = DrawnTriangles<YTexVertex>(*draws[0]);
+    ASSERT_EQ(halves.size(), 4u);
+    for (size_t i = 0; i < halves.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHalfGlyph(halves[i], 10.0f + 10.0f * static_cast<float>(i / 2), 20.0f);
+    }
     dev.ClearTrace();
     // An empty string advances nothing and must not draw even an empty strip.
     EXPECT_EQ(render_->DrawText(&font, 0, 0, 20, ""), 0.0f);
     EXPECT_TRUE(dev.TraceStartingWith("DrawPrimitiveUP(").empty());
+}
+
+// One draw takes TEXT_BATCH_GLYPHS glyphs; a longer text goes on in the next draw where the pen
+// stands.
+TEST_F(RenderNullTest, LongTextIsSplitIntoDrawsWithoutLosingAGlyph) {
+    Make();
+    NullDevice& dev = Create(false);
+    const YFontBase font = LetterAFont();
+    constexpr size_t FULL = 2u * TEXT_BATCH_GLYPHS;
+    struct Case {
+        int glyphs;
+        std::vector<size_t> triangles; // of each draw, joins not counted
+    };
+    const Case cases[] = {
+        {1, {2}},
+        {TEXT_BATCH_GLYPHS, {FULL}}, // exactly full: no empty draw after it
+        {TEXT_BATCH_GLYPHS + 1, {FULL, 2}},
+        {2 * TEXT_BATCH_GLYPHS, {FULL, FULL}},
+        {2 * TEXT_BATCH_GLYPHS + 2, {FULL, FULL, 4}},
+    };
+    render_->BeginFrame(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyphs);
+        dev.ClearTrace();
+        const std::string text(static_cast<size_t>(c.glyphs), 'A');
+        EXPECT_FLOAT_EQ(render_->DrawText(&font, 0, 100, 20, text.c_str()), 10.0f * static_cast<float>(c.glyphs));
+        std::vector<size_t> perDraw;
+        size_t half = 0; // counts on from one draw to the next
+        for (const NullCall* draw : DirectDraws(dev)) {
+            const std::vector<DrawnTriangle> triangles = DrawnTriangles<YTexVertex>(*draw);
+            perDraw.push_back(triangles.size());
+            for (const DrawnTriangle& t : triangles) {
+                ExpectHalfGlyph(t, 10.0f * static_cast<float>(half / 2), 20.0f);
+                ++half;
+            }
+        }
+        EXPECT_EQ(perDraw, c.triangles);
+    }
+}
+
+TEST_F(RenderNullTest, BatchedLitQuadsMakeTheTrianglesOfSingleOnes) {
+    Make();
+    NullDevice& dev = Create(false);
+    // Every quad has its own x and depth, so corners taken from a neighbour cannot match.
+    std::vector<YVertex> corners(4u * YRender::LIT_QUAD_BATCH);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float quad = static_cast<float>(i / 4);
+        const bool right = i % 4 == 1 || i % 4 == 2;
+        corners[i].pos = YVector(2.0f * quad + (right ? 1.0f : 0.0f), i % 4 >= 2 ? 1.0f : 0.0f, quad);
+    }
+    render_->BeginFrame(false);
+    for (int quads : {1, 3, YRender::LIT_QUAD_BATCH}) {
+        SCOPED_TRACE(quads);
+        const size_t count = static_cast<size_t>(quads);
+        dev.ClearTrace();
+        for (size_t q = 0; q < count; ++q) render_->DrawLitQuad(&corners[4 * q]);
+        std::vector<DrawnTriangle> single;
+        for (const NullCall* draw : DirectDraws(dev))
+            for (const DrawnTriangle& t : DrawnTriangles<YVertex>(*draw)) single.push_back(t);
+        ASSERT_EQ(single.size(), 2 * count);
+
+        dev.ClearTrace();
+        render_->DrawLitQuads(corners.data(), quads);
+        const std::vector<const NullCall*> draws = DirectDraws(dev);
+        ASSERT_EQ(draws.size(), 1u);
+        // Not EXPECT_EQ, which would print the vertices' raw bytes.
+        EXPECT_TRUE(DrawnTriangles<YVertex>(*draws[0]) == single);
+    }
 }
 
 TEST_F(RenderNullTest, MeshSubsetsAreTakenModuloTheirCount) {
